A pending ritual counts as a site search only when its own spell row is the site-searching effect. A spell that searches through a follow-up effect linked by nextspell is missed, so the ritual orders can send a second search to the same province. ritualpending should also recognise searches that come as follow-up effects, and spell rows linked in a ring must not hang the turn.

For a commander with a ritual order on province p, the present code looks up spelldata[cm._a1] and tests that one row: its effect must be EFF_SITESEARCH and the pathgroup of its damage must equal want. A spell row can also name a nextspell, which the spell table describes as an extra effect that follows, with 0 for none. That link is ignored here, so a ritual that does something else first and searches second is not recognised. The caller in the ritual orders skips a path when ritualpending answers 1, so a missed search probably leads to a duplicate order and wasted gems.

I want the question "does casting this spell search in that group" answered in one place, so I put it in a helper, searchesgroup, beside pathgroup. It tests the spell's own row exactly as today and then moves on to nextspell until a row matches or the links end. Checking just one follow-up row inside the commander loop would be shorter, but it would miss a search in the third row, and nothing in the table limits a spell to a single follow-up. I leave pathgroup alone, because which keys count as the same group is a separate question.

Suppose the order's _a1 is 100, row 100 has some other ritual effect and nextspell 101, and row 101 has effect EFF_SITESEARCH with damage 3. When want is 3, the present lines read row 100, find no match and go on to the next commander. The new lines read row 100, follow the link to row 101, get 3 from pathgroup(3) and answer 1. If want is 4, both versions find no match in this order, because the follow-up searches a different group.

Mods patch the spell rows in place, so the links cannot be trusted to end. If row 100 points to 101 and row 101 points back to 100, an unbounded walk would never finish. I bound it by SPELLROWS steps: a chain that never repeats a row cannot be longer than the table, so the bound cuts off no valid chain and needs no invented limit. The range check on _a1 moves into the helper, where it covers the linked numbers as well. A nextspell of 0 or below ends the walk, while an _a1 of 0 still has its row tested, as it does now.

Each spell that matches today still matches at the first step, so the answer can only change from 0 to 1, and only for a linked search. A test should pin down a search in the second row and one in the third, a linked search in another group that still gives 0, and a ring without any search that returns 0. What remains to be checked is that the ritual code really applies nextspell for map rituals, which the table's description suggests.

@@ -72,6 +72,22 @@
   return path >= 8 ? 8 : static_cast<int32_t>(path);
 }
 
+// Whether casting the spell searches for sites in the path group want, by its own effect or by
+// one that follows it through nextspell. A number outside the table searches nothing.
+bool searchesgroup(int32_t spellnr, int32_t want) {
+  // Mods patch the rows in place and may link them into a ring. A chain that repeats no row is
+  // at most SPELLROWS long, so this bound stops a ring and cuts nothing else short.
+  for (int32_t n = 0; n < SPELLROWS; n++) {
+    if (spellnr < 0 || spellnr >= SPELLROWS) return false;
+    const spellrow &s = spelldata[spellnr];
+    if (s.effect == EFF_SITESEARCH && pathgroup(s.damage) == want) return true;
+    // Row 0 is tested when the order itself names it, but as a link 0 means none.
+    if (s.nextspell <= 0) return false;
+    spellnr = s.nextspell;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ageunit(int32_t unr, int32_t years, int32_t quiet) {
@@ -142,9 +158,9 @@
     const unitrec &u = unit[cm.unr];
     if (u.hp <= 0 || u.owner != k) continue;
     if (cm.host_order != 9 && cm.host_order != '<') continue;
-    if (cm._a3 != p || cm._a1 < 0 || cm._a1 >= SPELLROWS) continue;
-    const spellrow &s = spelldata[cm._a1];
-    if (s.effect == EFF_SITESEARCH && pathgroup(s.damage) == want) return 1;
+    if (cm._a3 != p) continue;
+    // The search may be a later effect of the ordered spell, not only its first.
+    if (searchesgroup(cm._a1, want)) return 1;
   }
   return 0;
 }
